The Select All benchmark only measures the easiest case: a list with nothing selected when the command is given. A user may also choose Select All when scattered rows are already selected, or when the whole list is. Either case could become slow without the benchmark showing it. Measure both cases at the same list sizes and against the same full redraw, so the figures can be compared. The existing benchmark keeps its name and its figures. In each case, confirm on every iteration that the list starts with the intended selection and ends with every row selected.

BM_SelectAllRows prepares each iteration with Reset, which empties the selection, reveals the top of the list and brings the window up to date. The timed part therefore always starts from an empty selection. The figure it reports says what Select All costs when every row has to be added, and nothing about the same command given over an existing selection.

That matters because the grid shows a change of selection by its difference: ChangeSelection replaces the selection and draws or invalidates the cells that were gained and lost. From an empty list the difference is one solid block of rows. With rows 1, 3, 5 and so on already selected, the difference is rows 2, 4, 6 and so on, none of them adjacent. If the grid or the window handles damage piece by piece, this is probably where the cost would grow faster than the number of rows. When every row is selected already, the difference is empty, and the command should cost little beyond finding that out.

I want one measuring body with the initial selection as a parameter, and three thin benchmark functions that call it. Copying BM_SelectAllRows twice would duplicate the timing, the counted region and the checks, and the copies could drift apart until their ratios no longer meant the same thing. Passing the initial selection as a second benchmark argument would also work, but it would add a number to the registered name of the existing benchmark. Separate functions leave BM_SelectAllRows/200 and BM_SelectAllRows/2000 as they are in the ratio lines, and all three still match the SelectAll filter.

For the scattered case I build the list of odd rows once, when the scene is made, and hand it to SelectEachRow after emptying the selection. That function extends the selection and changes it once, so preparing 1000 rows does not rewrite the selection 1000 times. It also scrolls, but Reset reveals the top of the list after the selection is made, so the timed part starts from the same scroll position in every case. For the fully selected case, Reset uses the scene's own SelectAll. All of this happens before the clock starts and outside the counted region.

The floor stays what it is: the best of ten full redraws, taken right after the scene is made and before any Reset. I could measure the redraw again with the initial selection in place, but highlighted rows probably cost a little more to draw, so the three ratios would then have different denominators. With one kind of floor, a ratio of the scattered case can be read directly beside a ratio of the empty case.

With N = 200, the present code starts each iteration from 0 selected cells and expects 200 * 3 = 600 cells at the end. The new code does the same for the empty case. For the scattered case the odd rows 1 to 199 are 100 rows, so an iteration starts from 300 cells and must end at 600. For the fully selected case it starts from 600 and must still be at 600. With N = 2000 the starting counts are 0, 3000 and 6000, and the final count is 6000.

The starting count needs a check of its own. If SelectEachRow selected nothing for some reason, the scattered benchmark would quietly measure the empty case again and still finish with every row selected. Comparing CountSelectedCells with the expected count after Reset catches that, and the benchmark stops with an error instead of reporting a plausible number for the wrong work.

The final check has a weakness too. It runs once, after the loop, so it only sees the state left by the last iteration. Suppose the first iteration leaves rows unselected and the last one does not: the present code passes, even though the best time may well come from the iteration that did less work. Inside the loop, the same comparison covers each iteration. It only compares the size of the selection and comes after SetIterationTime, so it does not enter the reported time.

The fully selected case has a trap in how Google Benchmark chooses its iteration count. With UseManualTime the library keeps going until the reported time adds up to its minimum, and it does not count the untimed preparation. If Select All over a full selection takes microseconds, that could mean tens of thousands of iterations, each with a Reset that redraws the window more than once. I fix that benchmark at 100 iterations. The reported ratio uses the best time, so 100 samples are enough. The other two draw at least half of the visible rows and can keep the automatic count.

The loop already declares a local named start for the clock, so I call the new parameter initial to avoid shadowing it. The number of columns also gets a name, because the row count is now multiplied by it in the starting count as well as in the final check, and a bare 3 in both would be easy to change in only one of them.

The comment at the top of the file has to change as well, since it speaks of one benchmark and one expectation. For the empty and the scattered case the ratio should stay near the same figure whatever N is, because only the visible part of the window is drawn. For the fully selected case I only say that it should stay below the other two. Its time is probably mostly the comparison of the selection, which may grow with N while the redraw does not.

What these benchmarks pin down as pass or fail is the selection: the intended cells at the start and every cell at the end, for each iteration and both list sizes. The timings remain figures to read, without a threshold, because a fixed limit would depend on the machine. I have not measured the new cases, so what their ratios turn out to be still has to be checked by running them.

@@ -4,13 +4,18 @@
 //
 //   tools/bench --benchmark_filter=SelectAll
 //
-// BM_SelectAllRows/N reports "x_full_redraw": how many full redraws of the list one Select All
-// takes; it should stay near the same figure whatever N is.
+// The benchmarks differ in what is selected when the command is given:
+//   BM_SelectAllRows/N               nothing: the rows to select are one block
+//   BM_SelectAllOverEveryOtherRow/N  rows 1, 3, 5...: no two of the rows to select are adjacent
+//   BM_SelectAllAgain/N              every row: the command has nothing to change
+// Each reports "x_full_redraw": how many full redraws of the list one Select All takes. For the
+// first two it should stay near the same figure whatever N is; the last should stay below them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/viewlist/ViewerWindow.h"
 #include "bench/BenchReport.h"
@@ -21,6 +26,10 @@
 namespace select_all_bench {
 
 constexpr SInt32 kRowHeight = 16;
+constexpr SInt32 kColumns = 3;
+
+// What is selected when Select All is given.
+enum class InitialSelection { nothing, everyOtherRow, everyRow };
 
 // The rows' texts made up: the list's own read the document.
 class CNumberedRows : public TViewerGridView {
@@ -44,6 +53,7 @@
     CTestDriver driver;
     CListWindow* window = nullptr;
     TViewerGridView* grid = new CNumberedRows;
+    std::vector<SInt32> oddRows;  // what InitialSelection::everyOtherRow selects
 
     explicit SelectAllScene(SInt32 rows) {
         window = new CListWindow;
@@ -66,9 +76,21 @@
         window->Open();
         driver.RunUntilIdle();
         grid->BecomeTarget();
+        for (SInt32 row = 1; row <= rows; row += 2) oddRows.push_back(row);
     }
-    void Reset() {
+    // How many cells are selected after Reset.
+    SInt32 InitialCells(InitialSelection initial) const {
+        switch (initial) {
+            case InitialSelection::everyOtherRow: return SInt32(oddRows.size()) * kColumns;
+            case InitialSelection::everyRow: return grid->GetNumberOfRows() * kColumns;
+            default: return 0;
+        }
+    }
+    // The initial selection made, the top of the list in view and the window up to date.
+    void Reset(InitialSelection initial) {
         grid->SetEmptySelection(false);
+        if (initial == InitialSelection::everyOtherRow) grid->SelectEachRow(oddRows);
+        if (initial == InitialSelection::everyRow) SelectAll();
         grid->RevealRect(CLongRect_AC(0, 0, 1, 1), false);
         window->UpdateNow();
     }
@@ -82,15 +104,21 @@
     }
 };
 
-void BM_SelectAllRows(benchmark::State& state) {
+// The body of the benchmarks: Select All given over the initial selection, against a full redraw
+// of the list with nothing selected, so that the ratios of all of them compare.
+void RunSelectAll(benchmark::State& state, const char* benchmarkName, InitialSelection initial) {
     const SInt32 rows = SInt32(state.range(0));
-    const std::string name = "BM_SelectAllRows/" + std::to_string(rows);
+    const std::string name = std::string(benchmarkName) + "/" + std::to_string(rows);
     SelectAllScene scene(rows);
     scene.FullRedraw();
     const double redraw = bench::BestSeconds([&] { scene.FullRedraw(); }, 10);
     double best = 1e9;
     for (auto _ : state) {
-        scene.Reset();
+        scene.Reset(initial);
+        if (scene.grid->CountSelectedCells() != scene.InitialCells(initial)) {
+            state.SkipWithError("The list does not start with the intended selection");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         {
             bench::CCountedRegion counted(name.c_str(), 1);
@@ -99,17 +127,35 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
-    }
-    if (scene.grid->CountSelectedCells() != rows * 3) {
-        state.SkipWithError("Select All left rows unselected");
-        return;
+        if (scene.grid->CountSelectedCells() != rows * kColumns) {
+            state.SkipWithError("Select All left rows unselected");
+            return;
+        }
     }
     state.counters["select_all_ms"] = best * 1e3;
     state.counters["redraw_ms"] = redraw * 1e3;
     bench::ReportRatio(state, name.c_str(), "full_redraw", best / redraw);
 }
 
+void BM_SelectAllRows(benchmark::State& state) {
+    RunSelectAll(state, "BM_SelectAllRows", InitialSelection::nothing);
+}
+
+void BM_SelectAllOverEveryOtherRow(benchmark::State& state) {
+    RunSelectAll(state, "BM_SelectAllOverEveryOtherRow", InitialSelection::everyOtherRow);
+}
+
+void BM_SelectAllAgain(benchmark::State& state) {
+    RunSelectAll(state, "BM_SelectAllAgain", InitialSelection::everyRow);
+}
+
 }  // namespace select_all_bench
 
+using select_all_bench::BM_SelectAllAgain;
+using select_all_bench::BM_SelectAllOverEveryOtherRow;
 using select_all_bench::BM_SelectAllRows;
 BENCHMARK(BM_SelectAllRows)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllOverEveryOtherRow)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the timed part is so short beside Reset, which manual time leaves out, that
+// reaching the library's minimum time would take very many rounds.
+BENCHMARK(BM_SelectAllAgain)->Arg(200)->Arg(2000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
